The driver-sim road tests look at some results at the wrong moment. The test for a new client reads the configuration and counts the settings signals as soon as the driver state is known, so it depends on the order in which the updates arrive. The command test watches only one outcome of each command, and it starts watching the unanswered command late. A premature, second or contradictory outcome can therefore pass unnoticed. Please make the new client test independent of that order, and have the command test verify that each command ends exactly once, also across the disconnect.

Both weaknesses have the same cause: a check is tied to a moment that doesn't guarantee what the check needs. In NewClientGetsConfigurationSettingsAndStates the configuration and the settings signal are read straight away, although the fixture waits only until the driver state is known. In CommandsAreAnsweredAsConfiguredAndLogged the spies cover one signal per request, and the spy called dropped appears only after the other two commands have been answered.

I start with the new client test. It evaluates handler->driverConfig().reader.transport.valid once, and then asserts that settingsSpy->size() is 1. Both statements hold only if the configuration and the settings have been processed by the time the state is known. That may well be the usual order, but the test doesn't establish it. Suppose the state arrives first and the settings come in a later read from the socket. Then settingsSpy->size() is 0 at the assertion, and the test fails although the link works correctly.

The remedy is to wait for each of these two things with waitUntil, which runs the event loop until the condition holds or its time-out of 5000 ms passes. In the same example the spy is empty at first, the wait processes the settings update, and the size assertion then sees 1. I keep that assertion, because the wait only asks for a non-empty spy. Two settings signals that have already arrived must still fail the test. The address and proxy type comparisons stay as they are.

I could put these waits into the fixture instead, next to the wait for the driver state. But then a missing settings update would make every test of the fixture fail during its set-up, including those that have no interest in settings. Waiting in the one test that reads the values keeps such a failure where it belongs. It also costs practically nothing when the values are already there, since the condition is then true from the start.

The command test has the more interesting gap. For activateReader it records commandData only, and for setConfig it records commandError only. After the disconnect it checks that registerRemoteDevice fails with requestError set, and it doesn't look at the other two requests again. CommandHandler keeps a list of pending requests and has a failPendingRequests function, so the mistake that a disconnect test ought to catch is an answered request that is still in that list and fails a second time.

Take a handler with exactly that mistake for activateReader. With the present checks activated.size() is 1, configError.size() is 1, dropped.size() becomes 1 and its requestError is true, so the test passes. When both signals are recorded, the error spy of activateReader holds one entry after the disconnect, and the check that it is empty fails. The same holds for setConfig, whose error count would be 2 instead of 1.

The late spy hides a different case. If registerRemoteDevice were answered by mistake, the present test would not see the commandData signal at all. It would then probably wait in vain for dropped to reach 1 and report a time-out that points at the disconnect, not at the unwanted reply. If the handler both delivered that reply and kept the request pending, the test would even pass. A spy that exists before sending sees the reply in both cases.

Each request therefore needs two spies that are created before the first send. Six separate QSignalSpy variables would work, but the pairs belong together and their names would be hard to tell apart. I prefer a small Outcome struct in the anonymous namespace that holds a data spy and an error spy for one CommandRequest. The three objects are declared after the shared pointers, so they are destroyed before the requests that they watch.

The moment of the check that registerRemoteDevice has no outcome yet also matters. It is the first command sent, and by then the replies to the two later commands have arrived. If the simulator handles commands in order, which the log indices suggest, a reply to the first one would already be recorded. So I check both of its spies immediately before the disconnect. This needs no fixed delay, which would only slow the test down and still prove little more.

After the disconnect I wait for the error of registerRemoteDevice as before, and then compare the final counts. The expected result is one error and no data for registerRemoteDevice, one data signal and no error for activateReader, and one error and no data for setConfig. If the handler fails its pending requests in one pass, which is probable, any wrong second error has been recorded by the time the wait returns. The existing checks on the message text, the logged commands and requestError all remain, so the test only becomes stricter.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records both signals that can end one command. Create it before the command is sent, so that an
+// early, second or contradictory outcome is recorded too.
+struct Outcome
+{
+    explicit Outcome(const std::shared_ptr<CommandRequest>& request)
+        : data(request.get(), &CommandRequest::commandData),
+          error(request.get(), &CommandRequest::commandError)
+    {
+    }
+
+    QSignalSpy data;
+    QSignalSpy error;
+};
 
 // Fixture: starts driver-sim with a non-activated reader, system proxy settings, setConfig
 // answered with the error "bad file" and registerRemoteDevice left unanswered, then connects a
@@ -46,8 +60,11 @@
     EXPECT_EQ(shown(DriverReaderStateType::reader).state, DriverReaderState::readerNotActivated);
     // No --state was given for wsTransport, and it shows as working.
     EXPECT_EQ(shown(DriverReaderStateType::wsTransport).state, DriverReaderState::working);
-    EXPECT_TRUE(handler->driverConfig().reader.transport.valid);
+    // The fixture waits for the driver state only, so the configuration and the settings are
+    // awaited here, whatever the order in which they arrive.
+    EXPECT_TRUE(waitUntil([this] { return handler->driverConfig().reader.transport.valid; }));
     EXPECT_EQ(handler->driverConfig().reader.transport.apiAddress, "https://cloud.orvanta.invalid");
+    ASSERT_TRUE(waitUntil([this] { return !settingsSpy->isEmpty(); }));
     ASSERT_EQ(settingsSpy->size(), 1);
     EXPECT_EQ(settingsSpy->at(0).at(0).value<DriverSettings>().proxy.type,
               DriverSettings::ProxySettings::System);
@@ -78,16 +95,19 @@
     activate->data["apiAddress"] = "https://cloud.orvanta.invalid";
     auto setConfig = std::make_shared<CommandRequest>("setConfig");
     auto answered = std::make_shared<CommandRequest>("registerRemoteDevice");
-    QSignalSpy activated(activate.get(), &CommandRequest::commandData);
-    QSignalSpy configError(setConfig.get(), &CommandRequest::commandError);
+    Outcome registerOutcome(answered);
+    Outcome configOutcome(setConfig);
+    Outcome activateOutcome(activate);
     // Sent in this order, so driver-sim logs answered at index 0, setConfig at 1 and activate at
     // 2.
     for (const auto& request : {answered, setConfig, activate})
         handler->send(request);
 
-    ASSERT_TRUE(waitUntil([&] { return activated.size() == 1 && configError.size() == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return activateOutcome.data.size() == 1 && configOutcome.error.size() == 1; }));
     // The handler prepends its own label to driver-sim's "bad file" text.
-    EXPECT_EQ(configError.at(0).at(0).value<ApiError>().message, QStringLiteral("Статус: bad file"));
+    EXPECT_EQ(configOutcome.error.at(0).at(0).value<ApiError>().message,
+              QStringLiteral("Статус: bad file"));
     // A successful activation changes the simulated driver, which pushes its new reader state.
     EXPECT_TRUE(waitUntil(
         [this] { return shown(DriverReaderStateType::reader).state == DriverReaderState::working; }));
@@ -97,13 +117,23 @@
     EXPECT_EQ(sim.commands().at(0), answered->data);
     EXPECT_EQ(sim.commands().at(2), activate->data);
 
+    // The two commands sent after registerRemoteDevice have their replies, and it is still open.
+    EXPECT_TRUE(registerOutcome.data.isEmpty());
+    EXPECT_TRUE(registerOutcome.error.isEmpty());
+
     // The unanswered command fails when the link goes.
-    QSignalSpy dropped(answered.get(), &CommandRequest::commandError);
     // registerRemoteDevice got no reply, so closing the link must end it with an error marked as a
     // request error.
     sim.control("disconnect");
-    ASSERT_TRUE(waitUntil([&] { return dropped.size() == 1; }));
-    EXPECT_TRUE(dropped.at(0).at(0).value<ApiError>().requestError);
+    ASSERT_TRUE(waitUntil([&] { return registerOutcome.error.size() == 1; }));
+    EXPECT_TRUE(registerOutcome.error.at(0).at(0).value<ApiError>().requestError);
+    EXPECT_TRUE(registerOutcome.data.isEmpty());
+
+    // The answered commands keep the one outcome they had; the lost link does not fail them again.
+    EXPECT_EQ(activateOutcome.data.size(), 1);
+    EXPECT_TRUE(activateOutcome.error.isEmpty());
+    EXPECT_EQ(configOutcome.error.size(), 1);
+    EXPECT_TRUE(configOutcome.data.isEmpty());
 }
 
 } // namespace
